On a file system that keeps letter case apart, a game's DAT folder can hold the same map or story file under two spellings, such as `vornM001.dat` beside `VORNM001.DAT`. Reading the game folder takes one of them and passes over the other without a word, so an author can edit a file that never reaches the dump. Reading should still succeed with the same data, but the game's warnings should say, for the opening, the ending and each map's M, T and E files, which spelling was read and which were left out.

`readGameData` asks `resolveGamePath` for one game path per story file and for up to three per map, the names held in `m`, `t` and `e`. That function ignores letter case and returns a single path. When DAT holds two entries whose names differ only in case, one is chosen and the other leaves no trace in the `GameSource`.

`mapNumbersIn` does not reveal the clash either. It lowers each file name before testing it, so both spellings yield the same number, and `game.maps[number]` is keyed by that number. Lowering is right for finding maps, but it drops the one piece of information an author would need here, which is the name as the folder holds it.

`GameSource` already has a `warnings` list for things worth telling the author that did not stop the work, and this case fits it well. Throwing a `FileError` would be too strong, because a folder with a stray copy loads today and should keep loading. A new parameter on `readGameData` would not help either: there is no reason for a caller to want the silence, and the existing calls pass only the folder.

I need the names under DAT in their original case, so I move the folder scan out of `mapNumbersIn` into a helper, `namesInDat`, and the lowering into another, `lowered`. `mapNumbersIn` then loops over those names and lowers each one before the same tests. A missing DAT folder, or one that cannot be opened, still gives no names and therefore no numbers. The helper sorts its result because directory order is unspecified, and a warning that lists several spellings should read the same on each run.

The check itself, `warnOfOtherSpellings`, resolves the game path, lowers the file name it gets back and collects the DAT names that lower to the same text. With fewer than two such names it returns. Otherwise it reports the resolved name as the one read and the rest as left out. It goes through `resolveGamePath` rather than choosing a winner by a rule of its own, because a second rule could disagree with the one that decides which file is opened. `readGameFile` probably resolves the name by the same route, since its header promises the same search without regard to case.

Counting the matching names matters more than it first seems. On a file system that ignores case, the resolved path may carry the requested spelling while the folder lists another. Comparing the resolved name against each listed name alone would then warn about a file that is its own only copy. Such a folder lists just one entry for the name, so requiring at least two keeps it quiet.

Take a DAT folder holding `vornM001.dat` and `VORNM001.DAT`, and suppose the resolver returns the first. Under the present lines both names lower to `vornm001.dat`, map 1 is read from `vornM001.dat`, and nothing mentions the other file. Under the new lines map 1 is read in the same way, and `warnings` gains `DAT\vornM001.dat: read from vornM001.dat, left out: VORNM001.DAT`. If the resolver returns the other file, the two names swap places in the text after the colon, which is still true of what was read.

With only `VORNT012.DAT` in the folder, `mapNumbersIn` still yields 12. The event file name resolves to that single entry, one spelling matches, and no warning appears. The names for the map and change files of map 12 resolve to nothing, so the helper returns at once for them. The story loop calls the helper after its existing test for an absent file, so an absent opening or ending adds nothing.

I limit the check to the story and map files because `readGameData` itself forms their names. The database tables are opened inside `loadDatabase`, which may ask for them under spellings I would have to guess, and a warning that names the wrong file as read is worse than none. The scan for the check happens once per call, before the loops and apart from the one `mapNumbersIn` makes, so the added cost is one more listing of DAT plus a pass over its names for each file checked. That is small beside reading the files.

A test should write a small game, copy one map file to a second spelling and expect exactly one added warning naming both files, with `maps` equal to what the reader gave before the copy when the contents match. It has to skip itself where the file system treats the two names as one. Another case should do the same for the opening, and a third should confirm that a folder with a single, oddly cased spelling gives no such warning. The messages join the list ahead of those from the slot reader, which probably only appends to it; that still has to be checked.

@@ -33,6 +33,54 @@
         auto path = resolveGamePathForWriting(root, name);
         if (!path || !writeWholeFileAtomically(*path, bytes))
             throw FileError(name + ": file cannot be written");
+    }
+
+    std::string lowered(std::string name)
+    {
+        for (char& ch : name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return name;
+    }
+
+    // The names under DAT as the folder spells them, sorted; none when there is no DAT folder.
+    std::vector<std::string> namesInDat(const fs::path& gameDir)
+    {
+        std::vector<std::string> names;
+        auto dat = resolveGamePath(gameDir, "DAT");
+        if (!dat)
+            return names;
+        std::error_code ec;
+        // With the error_code overload, a DAT folder that cannot be opened gives no entries instead
+        // of throwing.
+        for (const auto& entry : fs::directory_iterator(*dat, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Adds a warning when DAT holds the file `name` under several spellings that differ only in
+    // letter case: one of them is read, the others are not.
+    void warnOfOtherSpellings(const fs::path& gameDir, const std::string& name,
+        const std::vector<std::string>& datNames, std::vector<std::string>& warnings)
+    {
+        auto path = resolveGamePath(gameDir, name);
+        if (!path)
+            return;
+        const std::string used = path->filename().string();
+        std::vector<std::string> spellings;
+        for (const std::string& datName : datNames) {
+            if (lowered(datName) == lowered(used))
+                spellings.push_back(datName);
+        }
+        // A single entry is the file itself, even where the resolved path spells it differently.
+        if (spellings.size() < 2)
+            return;
+        std::string others;
+        for (const std::string& spelling : spellings) {
+            if (spelling != used)
+                others += (others.empty() ? "" : ", ") + spelling;
+        }
+        warnings.push_back(name + ": read from " + used + ", left out: " + others);
     }
 
     // Prefixes a FileError from a reader with the file's name.
@@ -53,17 +101,9 @@
 std::vector<int> mapNumbersIn(const fs::path& gameDir)
 {
     std::vector<int> numbers;
-    auto dat = resolveGamePath(gameDir, "DAT");
-    if (!dat)
-        return numbers;
-    std::error_code ec;
-    // With the error_code overload, a DAT folder that cannot be opened gives no entries instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(*dat, ec)) {
+    for (const std::string& datName : namesInDat(gameDir)) {
         // "vorn" + M, T or E + three digits + ".dat", any letter case.
-        std::string name = entry.path().filename().string();
-        for (char& ch : name)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string name = lowered(datName);
         // Example: "VORNT012.DAT" lowers to "vornt012.dat", is 12 characters long, has kind 't'
         // and digits "012", and adds 12.
         if (name.size() != 12 || name.compare(0, 4, "vorn") != 0 || name.compare(8, 4, ".dat") != 0)
@@ -100,6 +140,7 @@
     loadDatabase(game.db, gameDir, StoredValues::Keep);
     game.dataVersion = game.db.ini.dataVersion;
     const Corrections& c = game.db.corrections;
+    const std::vector<std::string> datNames = namesInDat(gameDir);
 
     for (StoryKind kind : { StoryKind::Opening, StoryKind::Ending }) {
         std::string name = storyFileName(kind);
@@ -107,6 +148,7 @@
         // it; absent map files leave their optional empty in the same way.
         if (!resolveGamePath(gameDir, name))
             continue;
+        warnOfOtherSpellings(gameDir, name, datNames, game.warnings);
         bool opening = kind == StoryKind::Opening;
         StoryScript script
             = readStoryScript(readGameFileOrThrow(gameDir, name, GameFileKind::Script), kind, opening ? &game.openingAfter : &game.endingAfter);
@@ -117,6 +159,8 @@
         // least one part present or a read that throws.
         MapSource& source = game.maps[number];
         std::string m = mapFileName(number), t = mapEventFileName(number), e = mapChangeFileName(number);
+        for (const std::string& name : { m, t, e })
+            warnOfOtherSpellings(gameDir, name, datNames, game.warnings);
         if (resolveGamePath(gameDir, m))
             source.map = named(m, [&] { return readStoredMapFile(readGameFileOrThrow(gameDir, m, GameFileKind::Map), c); });
         if (resolveGamePath(gameDir, t))
